The constructor of the multiplier-curve panel spells out the same setup several times. Each of its five push buttons repeats the creation, object name, tooltip and click connection. The tooltips for the fraction, the limit and the minimum of records are each written out twice, and the two decimal fields are configured by near-identical lines. Rewording one copy of a tooltip would leave its twin behind. Please state each of these things once. Object names, visible texts, tooltips, ranges, starting values, translations and button behaviour must stay exactly as they are.

The constructor builds its controls by hand, and three kinds of setup recur in it. The five push buttons, the tooltips of the option fields and the two decimal spin boxes are each written out in full wherever they occur. None of this is wrong at run time. The weakness is in maintenance: two widgets that are meant to agree do so only because two pieces of source happen to match.

The buttons are the plainest case. Paste, open, copy, save and close each get a `QPushButton` through `texts_->text`, then an object name, then a tooltip through `texts_->tip`, then a connection from `clicked`. Only four things differ between them: the object name, the caption, the tooltip and the command. With the pattern spelled out each time, a reader has to compare five groups of statements to learn that there is no hidden difference.

The tooltips are the case most likely to go wrong. The sentence about the fraction stands on `fraction_` and again on the label before it. The sentence about the minimum of records is repeated in the same way, and the limit's sentence stands on both `limit_on_` and `limit_`. These strings are also translation sources. If one copy is reworded, the two widgets show different explanations, and the reworded copy needs a translation of its own.

The decimal fields are the third case. `fraction_` and `limit_` are both `DecimalSpinBox` objects built with `state_.decimal_separator`, and both get an object name, a range, two decimals, an accessible name and a tooltip. What really differs is the range, the texts, the starting value and the step of 0.1 that only the fraction sets. I want those differences to stand out at the place where each field is made.

I put three small helpers in the file's anonymous namespace, where `caption` already lives. `command_button` makes a button and connects it, `decimal_field` makes a two-decimal field with its texts, and `caption` takes over the creation of the label as well as its buddy. Private member functions would need declarations in the class header, and that is not justified for code that only the constructor uses. Free functions that receive the `LiveTexts` pointer are enough.

The translation marks need care. `QT_TR_NOOP` only marks a literal for extraction, and the context comes from the class in whose code the mark stands. If the marks moved into free functions, the strings could end up under another context and lose their translations. I therefore keep every `QT_TR_NOOP` inside the constructor and let the helpers take plain `const char*` parameters. The existing catalogue entries still apply, because the source strings and their context do not change.

For the shared tooltips I use three local constants in the constructor: `fraction_tip`, `limit_tip` and `min_records_tip`. `LiveTexts` stores the pointer it is given and reads it again at every change of language, so the text has to outlive the constructor. A local pointer variable is safe here because it points to a string literal, which lives as long as the program. A locally built `QByteArray` would not be safe, so the comment beside the first constant states the requirement.

`command_button` is a template over its command because the buttons do not all use the same kind of slot. Four of them connect to member functions such as `&ApplyCurvePanel::paste`, while the close button uses a lambda that calls `window()->close()`. Passing the command through to `QObject::connect` serves both. A `std::function` parameter would also work, but then the four member functions would have to be wrapped in lambdas. The panel stays the context object, so each connection still ends with the panel.

Take the paste button as an example. Under the present lines it has the object name `curve_paste`, the caption "Вставить", its tooltip, and a click that calls `paste`. Under the new lines `command_button` receives exactly these four values and performs the same calls in the same order, so the resulting widget is the same. `paste_button` is still a local pointer, which the layout code after it adds to `source_buttons` as before.

The limit field is a second example. Today it gets the range 0 to 1000 and two decimals, then the value 10, and is then disabled. With `decimal_field` the range and the decimals are set inside the helper, and `setValue(10)` and `setEnabled(false)` still follow in the constructor. The field therefore starts disabled at 10, as now. The fraction likewise keeps its range of 0.01 to 1, its step of 0.1 and the default taken from `ApplyOptions`.

There is one small shift in order. The accessible name and the tooltip of a decimal field are now registered before its starting value is set, where today they come after it. Neither text depends on the value, and setting the value does not touch them. `LiveTexts` applies its entries one by one and each entry concerns its own widget, so the order of registration has no visible effect when the language changes.

I leave `min_records_` as a hand-built `QSpinBox`. It is an integer field, it shows "нет" at its minimum through a special value text, and there is only one of it, so a helper would have a single user. It shares only its tooltip with its caption, through `min_records_tip`. For the same reason the checkbox `limit_on_` is still created where it is and merely takes `limit_tip`. Stretching `decimal_field` to cover either would add parameters without removing any repetition.

Nothing outside this file has to follow. The public accessors for the fields and buttons return the same members with the same types, and callers that fill the panel with `set_source` or `read_curve` do not depend on how the controls are built. The object names are the part other code could look up by string, so I carry them over letter by letter. No include is needed, because the file already uses every type the helpers mention.

A test for this should pin down what the user sees, not the helpers. It would find `curve_fraction` and `curve_min_records`, check that each has the same non-empty tooltip as the label whose buddy it is, and check that `limit_on()` and `limit()` agree as well. It could also send the panel a `LanguageChange` and repeat the comparison, since that exercises the stored pointers. Clicking copy with a valid result and close in a shown window would cover both kinds of command.

@@ -121,9 +121,37 @@
   return data->urls()[0].isLocalFile() ? data->urls()[0].toLocalFile() : QString();
 }
 
-QLabel* caption(QLabel* label, QWidget* buddy) {
-  label->setBuddy(buddy);
+// The helpers below take texts that are marked with QT_TR_NOOP in the constructor, so that the
+// marks stay in the context of the class.
+
+// The caption in front of an option field: the field is its buddy, and both show the same tooltip.
+QLabel* caption(LiveTexts* texts, const char* source, const char* tip, QWidget* field) {
+  auto* label = texts->tip(texts->text(new QLabel(), source), tip);
+  label->setBuddy(field);
   return label;
+}
+
+// An option field for a number with two decimals. The caller sets its value.
+QDoubleSpinBox* decimal_field(LiveTexts* texts, char separator, const QString& object_name, double lowest,
+                              double highest, const char* name, const char* tip) {
+  auto* field = new DecimalSpinBox(separator);
+  field->setObjectName(object_name);
+  field->setRange(lowest, highest);
+  field->setDecimals(2);
+  texts->name(field, name);
+  texts->tip(field, tip);
+  return field;
+}
+
+// A button that runs `command`, a member function of the panel or a lambda, when clicked.
+template <typename Command>
+QPushButton* command_button(LiveTexts* texts, ApplyCurvePanel* panel, const QString& object_name,
+                            const char* source, const char* tip, Command command) {
+  auto* button = texts->text(new QPushButton(), source);
+  button->setObjectName(object_name);
+  texts->tip(button, tip);
+  QObject::connect(button, &QPushButton::clicked, panel, std::move(command));
+  return button;
 }
 
 }  // namespace
@@ -170,14 +198,10 @@
   edit_->installEventFilter(this);
   edit_->viewport()->installEventFilter(this);
 
-  auto* paste_button = texts_->text(new QPushButton(), QT_TR_NOOP("Вставить"));
-  paste_button->setObjectName(QStringLiteral("curve_paste"));
-  texts_->tip(paste_button, QT_TR_NOOP("Заменить кривую текстом из буфера обмена"));
-  connect(paste_button, &QPushButton::clicked, this, &ApplyCurvePanel::paste);
-  auto* open = texts_->text(new QPushButton(), QT_TR_NOOP("Открыть…"));
-  open->setObjectName(QStringLiteral("curve_open"));
-  texts_->tip(open, QT_TR_NOOP("Загрузить кривую из текстового файла"));
-  connect(open, &QPushButton::clicked, this, &ApplyCurvePanel::open_curve);
+  auto* paste_button = command_button(texts_, this, QStringLiteral("curve_paste"), QT_TR_NOOP("Вставить"),
+                                      QT_TR_NOOP("Заменить кривую текстом из буфера обмена"), &ApplyCurvePanel::paste);
+  auto* open = command_button(texts_, this, QStringLiteral("curve_open"), QT_TR_NOOP("Открыть…"),
+                              QT_TR_NOOP("Загрузить кривую из текстового файла"), &ApplyCurvePanel::open_curve);
   auto* source_buttons = new QVBoxLayout();
   source_buttons->addWidget(paste_button);
   source_buttons->addWidget(open);
@@ -186,29 +210,30 @@
   source_row->addWidget(edit_, 1);
   source_row->addLayout(source_buttons);
 
-  fraction_ = new DecimalSpinBox(state_.decimal_separator);
-  fraction_->setObjectName(QStringLiteral("curve_fraction"));
-  fraction_->setRange(0.01, 1);
+  // The tooltip of an option stands on two widgets and is written once. LiveTexts keeps the pointer
+  // for later changes of language, so it has to point to a literal.
+  const char* const fraction_tip =
+      QT_TR_NOOP("Какую часть рассчитанного изменения перенести в множители: 1 - всё, 0,7 - 70 %");
+  fraction_ = decimal_field(texts_, state_.decimal_separator, QStringLiteral("curve_fraction"), 0.01, 1,
+                            QT_TR_NOOP("Доля изменения"), fraction_tip);
   fraction_->setSingleStep(0.1);
-  fraction_->setDecimals(2);
   // The starting value comes from the defaults of ApplyOptions, so the panel and the calculation
   // agree on it.
   fraction_->setValue(veltaro::ApplyOptions{}.fraction);
-  texts_->name(fraction_, QT_TR_NOOP("Доля изменения"));
-  texts_->tip(fraction_, QT_TR_NOOP("Какую часть рассчитанного изменения перенести в множители: 1 - всё, 0,7 - 70 %"));
+  const char* const limit_tip =
+      QT_TR_NOOP("Менять множитель в точке не больше чем на столько процентов в плюс и в минус");
   limit_on_ = texts_->text(new QCheckBox(), QT_TR_NOOP("Предел, %:"));
   limit_on_->setObjectName(QStringLiteral("curve_limit_on"));
-  texts_->tip(limit_on_, QT_TR_NOOP("Менять множитель в точке не больше чем на столько процентов в плюс и в минус"));
-  limit_ = new DecimalSpinBox(state_.decimal_separator);
-  limit_->setObjectName(QStringLiteral("curve_limit"));
-  limit_->setRange(0, 1000);
-  limit_->setDecimals(2);
+  texts_->tip(limit_on_, limit_tip);
+  limit_ = decimal_field(texts_, state_.decimal_separator, QStringLiteral("curve_limit"), 0, 1000,
+                         QT_TR_NOOP("Предел, %"), limit_tip);
   limit_->setValue(10);
   // Matches the unticked box; the toggled handler below keeps the two in step. The value stays in
   // the field while it is disabled but is not passed on by options().
   limit_->setEnabled(false);
-  texts_->name(limit_, QT_TR_NOOP("Предел, %"));
-  texts_->tip(limit_, QT_TR_NOOP("Менять множитель в точке не больше чем на столько процентов в плюс и в минус"));
+  const char* const min_records_tip = QT_TR_NOOP(
+      "Ячейки карты изменений, за которыми меньше записей, не учитываются: на паре записей поправка случайна; "
+      "\"нет\" - учитываются все");
   min_records_ = new QSpinBox();
   min_records_->setObjectName(QStringLiteral("curve_min_records"));
   min_records_->setRange(0, 1000000);
@@ -216,19 +241,15 @@
   texts_->add([w = min_records_](const QString& t) { w->setSpecialValueText(t); }, QT_TR_NOOP("нет"));
   min_records_->setValue(kDefaultMinRecords);
   texts_->name(min_records_, QT_TR_NOOP("Минимум записей"));
-  texts_->tip(min_records_, QT_TR_NOOP("Ячейки карты изменений, за которыми меньше записей, не учитываются: на паре записей поправка случайна; "
-      "\"нет\" - учитываются все"));
+  texts_->tip(min_records_, min_records_tip);
   auto* options = new QHBoxLayout();
-  options->addWidget(caption(texts_->tip(texts_->text(new QLabel(), QT_TR_NOOP("Доля изменения:")), QT_TR_NOOP(
-      "Какую часть рассчитанного изменения перенести в множители: 1 - всё, 0,7 - 70 %")), fraction_));
+  options->addWidget(caption(texts_, QT_TR_NOOP("Доля изменения:"), fraction_tip, fraction_));
   options->addWidget(fraction_);
   options->addSpacing(16);
   options->addWidget(limit_on_);
   options->addWidget(limit_);
   options->addSpacing(16);
-  options->addWidget(caption(texts_->tip(texts_->text(new QLabel(), QT_TR_NOOP("Минимум записей:")), QT_TR_NOOP(
-      "Ячейки карты изменений, за которыми меньше записей, не учитываются: на паре записей поправка случайна; "
-      "\"нет\" - учитываются все")), min_records_));
+  options->addWidget(caption(texts_, QT_TR_NOOP("Минимум записей:"), min_records_tip, min_records_));
   options->addWidget(min_records_);
   options->addStretch();
   // Connected after the initial values are set: apply() uses the status line, the table and the
@@ -286,19 +307,15 @@
 
   done_ = new QLabel();
   done_->setObjectName(QStringLiteral("curve_done"));
-  copy_ = texts_->text(new QPushButton(), QT_TR_NOOP("Копировать"));
-  copy_->setObjectName(QStringLiteral("curve_copy"));
-  texts_->tip(copy_, QT_TR_NOOP("Новая кривая в буфер обмена в том же виде, в каком она была вставлена, - вставьте её обратно в программу ГБО"));
-  connect(copy_, &QPushButton::clicked, this, &ApplyCurvePanel::copy_curve);
-  save_ = texts_->text(new QPushButton(), QT_TR_NOOP("Сохранить…"));
-  save_->setObjectName(QStringLiteral("curve_save"));
-  texts_->tip(save_, QT_TR_NOOP("Записать новую кривую в текстовый файл"));
-  connect(save_, &QPushButton::clicked, this, &ApplyCurvePanel::save_curve);
-  close_ = texts_->text(new QPushButton(), QT_TR_NOOP("Закрыть"));
-  close_->setObjectName(QStringLiteral("curve_close"));
-  texts_->tip(close_, QT_TR_NOOP("Закрыть окно (Esc)"));
+  copy_ = command_button(
+      texts_, this, QStringLiteral("curve_copy"), QT_TR_NOOP("Копировать"),
+      QT_TR_NOOP("Новая кривая в буфер обмена в том же виде, в каком она была вставлена, - вставьте её обратно в программу ГБО"),
+      &ApplyCurvePanel::copy_curve);
+  save_ = command_button(texts_, this, QStringLiteral("curve_save"), QT_TR_NOOP("Сохранить…"),
+                         QT_TR_NOOP("Записать новую кривую в текстовый файл"), &ApplyCurvePanel::save_curve);
   // Closes the top-level window the panel sits in, not just the panel.
-  connect(close_, &QPushButton::clicked, this, [this] { window()->close(); });
+  close_ = command_button(texts_, this, QStringLiteral("curve_close"), QT_TR_NOOP("Закрыть"),
+                          QT_TR_NOOP("Закрыть окно (Esc)"), [this] { window()->close(); });
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(done_, 1);
   buttons->addWidget(copy_);
